The weight columns that a process keeps may grow to 1 GiB, and whoever runs it cannot lower that figure. On a host with little memory, or one that runs several such processes, that is too much. Let the operator set a smaller budget through the environment variable `KOVA_WEIGHT_COLUMNS_MIB`, a whole number of MiB, where 0 keeps no columns. An unset or unreadable value, or one above today's budget, should leave 1 GiB in force. The value may be read once per process. A call whose weights alone exceed the budget should be turned away cheaply.

`Reserve` is where the memory limit takes effect. It loads `stored_bytes`, compares the request with `WeightColumnStore::kBudgetBytes - held`, and either refuses or adds the bytes with a compare-exchange. The limit is a compile-time constant of 1 GiB, so an operator who wants the process to hold less has no way to say so short of rebuilding. The counter covers the whole process, which makes one process-wide setting the natural unit for this option.

I take the setting from the environment. A constructor argument or a setter on `WeightColumnStore` would have to be declared in the header, and it would also raise the question of which store's value wins, since all stores draw on the same `stored_bytes`. `kBudgetBytes` stays as the default and as the ceiling. The variable can therefore only lower the budget, and code that relies on the public constant as an upper bound stays right.

`Budget` reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it once also matters for the arithmetic in `Reserve`: the subtraction `budget - held` is unsigned, and it would wrap if the budget could fall below what is already held. With a fixed budget, `held` never exceeds it, because each successful reservation has passed the same comparison. I prefer first use over static initialisation at load time, because a host can then still set the variable early in `main`. It should do so before its cluster threads start, since changing the environment while another thread reads it is not safe.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it ignores the locale. `strtoul` would quietly turn "-1" into a huge number. I require the parse to stop at the end of the text, so "64MB" is unreadable and does not count as 64. An empty text, a misspelt one and a number too large for the type all give `kBudgetBytes`. The number of MiB is compared with 1024 before it is multiplied, so the product cannot overflow.

A smaller budget makes refusals more common, and a refused call is asked for again each time it is walked. Today such a call in `Find` goes past its own entries, takes the process-wide lock and searches the shared calls before it learns that there is no room. I add a check ahead of the lock: if `WeightBytes(t)` is above `Budget()`, `Find` returns null at once. The columns hold every weight plus any zeros that pad the channels to whole lanes, so they never take less room than the weights. No store can have made such a call either, so the check hides nothing that could have been shared.

Take a call whose weights and columns both take 9 MiB, or 9437184 bytes. Under the present lines, with nothing held, it is compared with 1 GiB and reserved whatever the environment says. With the variable at 8, the budget is 8388608 bytes, and `Find` returns null before touching the lock. With the variable at 16, the first such call fits. A second one with other weights passes the early check, but `Reserve` then finds 7340032 bytes left and refuses it.

With the value 0, the early check turns away any call that has weights, so nothing is kept. Callers already have to handle a null result, because that is how `Find` reports a full budget, and such a call is then laid out every time. Results should therefore not change, only the time spent on layout. Columns shared from another store still reserve nothing new, so a low budget is charged once for them.

A test should pin down that a call is kept without the variable, that a small value refuses a call above it while a smaller call still succeeds, that 0 refuses both, and that "64MB", "-1" and "4096" behave like the default. Because the value is fixed at first use, each of these cases needs its own process, with the variable set before the first `Find`. The existing expectation that a 4096 by 4096 call with a 13-wide kernel gets null still holds: its weights alone exceed 1 GiB, so the early check answers it.

@@ -1,22 +1,51 @@
 #include "kova/weight_column_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace kova {
 
 namespace {
+
+// The environment variable that lowers the budget of the process: a whole
+// number of MiB, 0 to keep no columns at all.
+constexpr char kBudgetVariable[] = "KOVA_WEIGHT_COLUMNS_MIB";
+
+// The budget in bytes that the variable's text asks for. It can only lower
+// kBudgetBytes: without a text, or with one that is no whole number or asks
+// for more, kBudgetBytes holds.
+std::size_t ParseBudget(const char* text) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kMost = WeightColumnStore::kBudgetBytes;
+  if (text == nullptr) return kMost;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const std::from_chars_result result = std::from_chars(text, end, mib);
+  if (result.ec != std::errc() || result.ptr != end) return kMost;
+  return mib < kMost / kMiB ? mib * kMiB : kMost;
+}
+
+// Read once, on first use: a budget that shrank later could fall below
+// what the stores already hold.
+std::size_t Budget() {
+  static const std::size_t budget = ParseBudget(std::getenv(kBudgetVariable));
+  return budget;
+}
 
 // What every store of the process holds (several boards or clusters may
 // run in one process).
 std::atomic<std::size_t> stored_bytes{0};
 
 bool Reserve(std::size_t bytes) {
+  const std::size_t budget = Budget();
   std::size_t held = stored_bytes.load(std::memory_order_relaxed);
   do {
-    if (bytes > WeightColumnStore::kBudgetBytes - held) return false;
+    if (bytes > budget - held) return false;
   } while (!stored_bytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
   return true;
 }
@@ -121,6 +150,10 @@
   for (Entry& entry : entries_) {
     if (entry.weights == weights && SameTiling(entry.tiling, t)) return entry.columns.get();
   }
+  // Columns take at least the room of their weights: a call whose weights
+  // alone exceed the budget no store can have made, so there is nothing to
+  // look for under the lock.
+  if (WeightBytes(t) > Budget()) return nullptr;
   std::shared_ptr<CallColumns> columns;
   {
     SharedCallList& list = SharedCalls();
